After a phrase is sent, the chat button goes grey with no sign of how long it will stay so. The lock is also easily broken. A deal during the lock turns the button on early. When the lock ends after a hand's result, the button comes on although the hand is over. If the bar is taken off the table with cleanup during the lock, the unlock is lost.

Show the seconds left on the button while it is going to come back. A request to switch the button during the lock should take effect when the lock ends. The lock should also survive the bar leaving and returning.

The chat lock today is two statements and a timer. `CallBackSendTalk` switches the chat button off through `SetPanelButtonEnabled`, drops any earlier timer under `kReEnableTalkKey` and schedules `EnableTalkBtn` after `kTalkLockSeconds`, which the class declares as ten seconds. `EnableTalkBtn` switches the button on and clears the key. Nothing else records that a lock is running.

That missing record is the cause of the trouble. `SetPanelButtonEnabled` passes its argument straight to `setEnabled`, and `EnableHandButtons` and `DisableHandButtons` both go through it for every panel button, chat included. The last call therefore wins, whatever the reason for the earlier one.

Take a phrase sent at 0 s and a deal at 4.5 s. Under the present lines `EnableHandButtons` calls `SetPanelButtonEnabled(kPanelTalk, true)` and the button is live at 4.5 s, less than half way through the lock. With the new lines the request is only remembered. The button stays off, the figure on it reads 6 because 5.5 seconds remain and I round up, and the button comes on at 10 s.

Now take a phrase at 0 s and the hand's result at 7 s. Today `DisableHandButtons` switches the button off, and at 10 s the timer switches it on again although the hand is over. The class declaration says the panel buttons stay off after the result until the next deal, so this contradicts the bar's own contract. With the new lines the last request is "off", so the end of the lock leaves the button off. If the next deal comes at 8.5 s, the request changes to "on", the figure returns reading 2, and the button opens at 10 s.

The state I need is small: whether the lock runs, how many seconds are left, and what the button was last asked to be. I put it into a file-local node, `TalkRest`, which the bar adds as a child next to the buttons. It can then draw the figure, receive frame updates and live exactly as long as the bar, and the class declaration does not have to change. The bar finds it by name.

The simplest alternative is to cancel the timer in `DisableHandButtons` and skip the chat button in `EnableHandButtons` while `isScheduled` reports the key. That handles each event alone but not the two in sequence. A result would forget the lock, and a deal a second later would open the button early. Skipping the chat button on a deal without remembering the request has a similar flaw, because an "off" request followed by an "on" request must end as "on". Keeping the last request and combining it with the lock avoids listing such sequences at all.

So one method, `Apply`, derives both results. The button is enabled when it was asked for and no lock runs. The figure is visible when the button was asked for and a lock runs. The second rule matters after a result: a countdown that reaches its end while the button stays grey would promise the player something that does not happen, so the figure disappears in that case.

The remembered request starts as true. A bar that has not yet been asked for any chat state therefore still gets its button on when the lock ends, as `EnableTalkBtn` does today. Once `DisableHandButtons` has run, the request is false. A phrase sent from a list that is still open after the result therefore no longer brings the button back.

I keep the keyed timer as the thing that ends the lock. `kReEnableTalkKey` is public, so other code or a test may ask whether it is scheduled, and the moment of unlocking stays where it is. `TalkRest::update` only counts down the seconds for display. Two clocks can differ by a fraction of a frame, so the shown figure never falls below 1, and the lock is over only when the timer says so.

The bar leaving the table needs its own care. Removing a node with cleanup stops its schedules and those of its children, which loses both the timer and the frame updates. Today the button then stays grey until something else enables it. With the new lines, `TalkRest::onEnter` restarts its updates if a lock is running, and the bar's `onEnter` schedules the end again with the seconds left if the key is no longer scheduled. If the exit did not clean up, the timer still exists and is left alone. Time spent off the table does not count towards the lock.

Sending another phrase during the lock still restarts it. `Begin` sets the seconds back to the full length and `ScheduleTalkEnd` drops the old timer before it schedules the new one. The last request is untouched by this, so a second phrase after a result does not turn the button on either.

A direct call of `EnableTalkBtn` keeps its meaning when no lock runs: the chat button goes on. During a lock it ends the lock at once and gives the button the state last asked for. That is the one place where a caller could notice a difference in this method, and it is also what the timer needs. For the other three panel buttons, `SetPanelButtonEnabled` works as before, so the view's calls for the backpack and settings buttons get what they get now.

The figure stands on a small dark plate in the button's upper right corner, because a number in the middle would probably cover the word on the face. The plate is a plain `Layout` with touch left off, so it should not take clicks from the button below, and the label is rewritten only when the whole second changes.

Tests should cover the sequences above: a deal during the lock, a result during the lock, a result followed by a deal, and a phrase after a result. Each should check the button's enabled state just before and just after ten seconds. A further case should remove the bar with cleanup during the lock, add it again, and check that the button opens after the remaining seconds rather than after a full ten. One more should call `CallBackSendTalk` on a bar that no one has asked anything of and check that the button still comes on at the end.

@@ -5,11 +5,14 @@
  * openings, and ReleasePanels drops them in onExit and in the destructor. A panel button toggles
  * its panel under the bar, hands it a close callback tied to that button, and tells the game view
  * it opened. A quick button is enabled only while the hand buttons are live and the hand wants it.
- * After a chat is sent, the chat button is locked for a while.
+ * After a chat is sent, the chat button rests for a while with the seconds left shown on it. What
+ * the button is asked to be meanwhile is kept and applied when the rest is over, and a rest cut
+ * short by the bar leaving the stage goes on when the bar comes back.
  */
 #include "classic/BottomUIPC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,13 @@
 constexpr int kZHeadFrame = -5;
 // The colour of every label made by MakeLabel.
 const cocos2d::Color3B kTextColour(188, 222, 255);
+// The seconds left of the chat button's rest: a small dark plate in the button's upper right
+// corner, wide enough for two digits, so that the word on the button's face stays readable.
+constexpr const char* kTalkRestName = "TalkRest";
+constexpr float kRestPlateWidth = 26, kRestPlateHeight = 20;
+constexpr float kRestTextSize = 16;
+constexpr int kRestPlateOpacity = 200;
+const cocos2d::Color3B kRestPlateColour(12, 30, 52);
 // The panel buttons stand side by side from kPanelLeft, each by its own
 // width (the card counter's face is wider: its word has three characters).
 constexpr float kPanelLeft = 815, kPanelGap = 4, kQuickX = 437, kQuickStep = 66, kButtonY = 42;
@@ -75,6 +85,121 @@
 // A login play mode of 1 counts as single player: no money shown, and fixed name text with
 // statistics.
 bool SinglePlayer() { return Login().iPlayMode == 1; }
+
+// The rest of the chat button after a phrase went out. It is a child of the bar, beside the button,
+// and alone decides the button's state: the state last asked for, but off while the rest lasts.
+// It counts the seconds left for the figure it shows; the bar's timer (kReEnableTalkKey) ends it.
+class TalkRest : public cocos2d::Node {
+ public:
+  // `button` must already stand in its place; its state is left as it is.
+  static TalkRest* create(cocos2d::ui::Button* button) {
+    auto* rest = new TalkRest(button);
+    rest->autorelease();
+    rest->setName(kTalkRestName);
+    const Vec2 at = button->getPosition();
+    const cocos2d::Size size = button->getContentSize();
+    // The button is placed by its centre, so half of what the plate leaves free leads to the corner.
+    rest->setPosition(Vec2(at.x + (size.width - kRestPlateWidth) / 2, at.y + (size.height - kRestPlateHeight) / 2));
+    rest->BuildPlate();
+    rest->setVisible(false);
+    return rest;
+  }
+
+  // The rest kept by `bar`; null before the bar has built its buttons.
+  static TalkRest* Of(const cocos2d::Node& bar) {
+    return static_cast<TalkRest*>(bar.getChildByName(kTalkRestName));
+  }
+
+  bool IsResting() const { return m_bResting; }
+  float SecondsLeft() const { return m_fLeft; }
+
+  // What the bar wants the button to be. During a rest it is only kept; the last wish counts.
+  void Ask(bool enabled) {
+    m_bAsked = enabled;
+    Apply();
+  }
+
+  // Starts a rest of `seconds`, or starts the running one over. The wish stays as it is.
+  void Begin(float seconds) {
+    m_bResting = true;
+    m_fLeft = seconds;
+    ShowSeconds();
+    RestartClock();
+    Apply();
+  }
+
+  // The rest is over: the button takes the state last asked for.
+  void End() {
+    m_bResting = false;
+    m_fLeft = 0;
+    unscheduleUpdate();
+    Apply();
+  }
+
+  void onEnter() override {
+    Node::onEnter();
+    // An exit with cleanup dropped the updates; the seconds left were kept.
+    if (m_bResting) RestartClock();
+  }
+
+  void update(float dt) override {
+    m_fLeft = std::max(0.0f, m_fLeft - dt);
+    ShowSeconds();
+  }
+
+ private:
+  explicit TalkRest(cocos2d::ui::Button* button) : m_pButton(button) {}
+
+  void BuildPlate() {
+    auto* plate = cocos2d::ui::Layout::create();
+    plate->setContentSize(cocos2d::Size(kRestPlateWidth, kRestPlateHeight));
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    plate->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
+    plate->setBackGroundColor(kRestPlateColour);
+    plate->setBackGroundColorOpacity(kRestPlateOpacity);
+    addChild(plate);
+    // Added after the plate, so it is drawn over it.
+    m_pSeconds = cocos2d::Label::createWithSystemFont("", g_strFontName, kRestTextSize);
+    m_pSeconds->setColor(kTextColour);
+    addChild(m_pSeconds);
+  }
+
+  // The figure is shown only when its end brings the button back: after a hand's result the
+  // button stays off, and a countdown would promise otherwise.
+  void Apply() {
+    m_pButton->setEnabled(m_bAsked && !m_bResting);
+    setVisible(m_bAsked && m_bResting);
+  }
+
+  void RestartClock() {
+    unscheduleUpdate();
+    scheduleUpdate();
+  }
+
+  // Whole seconds, rounded up: 5.5 left reads 6. Never below 1, since the bar's timer may end the
+  // rest a moment after this count has run out.
+  void ShowSeconds() {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(m_fLeft)));
+    if (seconds == m_iShown) return;
+    m_iShown = seconds;
+    m_pSeconds->setString(std::to_string(seconds));
+  }
+
+  cocos2d::ui::Button* m_pButton;         // not owned; a child of the same bar
+  cocos2d::Label* m_pSeconds = nullptr;   // child
+  // On until the bar asks for something else, so a rest on a bar never asked ends with the
+  // button on.
+  bool m_bAsked = true;
+  bool m_bResting = false;
+  float m_fLeft = 0;
+  int m_iShown = 0;
+};
+
+// Sets the bar's timer to end the chat button's rest in `seconds`, in place of an earlier timer.
+void ScheduleTalkEnd(BottomUIPC& bar, float seconds) {
+  bar.unschedule(BottomUIPC::kReEnableTalkKey);
+  bar.scheduleOnce([&bar](float dt) { bar.EnableTalkBtn(dt); }, seconds, BottomUIPC::kReEnableTalkKey);
+}
 
 // A name text of a fixed GBK field as UTF-8; "" for an empty field.
 std::string FieldName(const char* field, std::size_t size) {
@@ -148,6 +273,11 @@
   SetSelfMoney(Login().iMoney);
   SetUserName(GameViewBase::OwnName());
   BuildLastCardTip();
+  // An exit with cleanup dropped the timer that ends the chat button's rest: it is set again for
+  // the seconds that were left. A timer that was only paused still stands and is left alone.
+  const TalkRest* rest = TalkRest::Of(*this);
+  if (rest != nullptr && rest->IsResting() && !isScheduled(kReEnableTalkKey))
+    ScheduleTalkEnd(*this, rest->SecondsLeft());
 }
 
 cocos2d::Label* BottomUIPC::MakeLabel(const Vec2& at) {
@@ -182,6 +312,9 @@
     m_pPanelBtn[i] = button;
   }
   m_pPanelBtn[kPanelSettings]->setEnabled(true);
+  // Added after the panel buttons, so its figure is drawn over the chat button; hidden until a
+  // phrase goes out.
+  addChild(TalkRest::create(m_pPanelBtn[kPanelTalk]));
   for (int i = 0; i < kQuickButtons; ++i) {
     std::snprintf(normal, sizeof normal, "qorvddzpc_main_btn_%d_normal.png", i);
     std::snprintf(pressed, sizeof pressed, "qorvddzpc_main_btn_%d_pressed.png", i);
@@ -393,7 +526,15 @@
 }
 
 void BottomUIPC::SetPanelButtonEnabled(int index, bool enabled) {
-  if (cocos2d::ui::Button* button = GetPanelButton(index)) button->setEnabled(enabled);
+  cocos2d::ui::Button* button = GetPanelButton(index);
+  if (button == nullptr) return;
+  // The chat button is switched through its rest, which holds the wish back while it lasts.
+  TalkRest* rest = index == kPanelTalk ? TalkRest::Of(*this) : nullptr;
+  if (rest != nullptr) {
+    rest->Ask(enabled);
+  } else {
+    button->setEnabled(enabled);
+  }
 }
 
 // ---------------------------------------------------------------- quick buttons
@@ -456,6 +597,7 @@
 }
 
 void BottomUIPC::EnableHandButtons() {
+  // A chat button still resting from a phrase comes on when its rest is over, not with the deal.
   for (int i = 0; i < kPanelButtons; ++i) SetPanelButtonEnabled(i, true);
   m_bHandButtonsLive = true;
   // The hand tells what it holds now; later changes follow as it lays out.
@@ -468,7 +610,8 @@
 
 void BottomUIPC::DisableHandButtons() {
   // Wishes are kept, so the next EnableHandButtons restores them; every quick button, the
-  // last-round one included, is disabled.
+  // last-round one included, is disabled. A rest of the chat button runs on, but its end leaves
+  // the button off unless a new deal has asked for it by then.
   m_bHandButtonsLive = false;
   for (int i = 0; i < kPanelButtons; ++i) SetPanelButtonEnabled(i, false);
   for (cocos2d::ui::Button* button : m_pQuickBtn) {
@@ -484,14 +627,22 @@
 // ---------------------------------------------------------------- quick chat lock
 
 void BottomUIPC::CallBackSendTalk() {
-  SetPanelButtonEnabled(kPanelTalk, false);
+  // The rest turns the button off and shows the seconds; what the button was last asked to be
+  // is kept for the end.
+  if (TalkRest* rest = TalkRest::Of(*this)) rest->Begin(kTalkLockSeconds);
   // A new send restarts the lock from now rather than keeping the earlier timer.
-  unschedule(kReEnableTalkKey);
-  scheduleOnce([this](float dt) { EnableTalkBtn(dt); }, kTalkLockSeconds, kReEnableTalkKey);
+  ScheduleTalkEnd(*this, kTalkLockSeconds);
 }
 
 void BottomUIPC::EnableTalkBtn(float) {
-  SetPanelButtonEnabled(kPanelTalk, true);
+  TalkRest* rest = TalkRest::Of(*this);
+  if (rest != nullptr && rest->IsResting()) {
+    // The button takes the state last asked for: on during a hand, off after its result.
+    rest->End();
+  } else {
+    // Called with no rest running: simply on.
+    SetPanelButtonEnabled(kPanelTalk, true);
+  }
   unschedule(kReEnableTalkKey);
 }
 
